Someone writing a player page can only learn which captions, messages, tags and example lines it may quote by writing one and reading the test failures. Let the check program take `--list-texts` in place of the checkout and print those texts in UTF-8, marked up as a page marks them, with the ones the guide must contain marked. Runs with a checkout must work as before.

Today `main` knows one use: after `InitGoogleTest` has taken its own flags, exactly one argument must remain, and it becomes `g_checkout` for `RUN_ALL_TESTS()`. Any other count prints the usage line and returns 2. The program therefore only ever judges a finished page. The tool's texts are GBK and the pages are UTF-8, so copying a caption out of the sources by hand is awkward, and the author is left to guess and read failures. The texts the checks compare against are already gathered in UTF-8 behind `Tool()`, so the missing piece is a way to print them.

I want the listing to come from the same sets the checks use, because a separate script or a hand-kept list could drift from what is accepted. `TextList()` builds one string from `Tool()`: each quotable text between the corner quote marks, then each tag and each examples window line as inline code. An asterisk precedes members of `mustQuote` and `singleTags`, since these are what the guide has to contain; everything else gets two spaces, so the columns line up. Returning a string lets a test inspect the result without capturing stdout, and `main` only has to write it out.

The option stands alone instead of following a checkout, because the listing needs no page. With `--list-texts` as the sole argument, the present lines store that word as the checkout path and run the tests against a folder of that name, which presumably fails. The new lines print the list and return 0 without running a test. With an ordinary path such as `/src/tool`, the comparison fails and control reaches the same assignment and `RUN_ALL_TESTS()` as now. With no argument the result is still 2, and the usage text gains a second line for the option. A checkout folder literally called `--list-texts` would have to be passed as `./--list-texts`, which seems an acceptable price.

Outside a test, nothing in `main` catches an exception. Gathering the texts involves character conversion and clicks on the in-memory form, and `memory_form::Click` throws `std::logic_error` when a window or control is missing; the conversion can probably throw too. I catch `std::exception` around the listing, print its message to stderr and return 1, which keeps that failure distinct from the usage error. One limit remains: a text that contained a line break would spread over two lines of output. I leave that alone, because the list is meant for a person to read.

The test should pin the marking as well as the presence of each text. It looks for every `mustQuote` caption and every `singleTags` entry with the asterisk and the correct marks, and for every example line with the two spaces. It takes its expectations from the sets and not from literal captions, so renaming a caption does not require touching it.

@@ -463,6 +463,30 @@
         for (const Piece& c : page.allCode) shown = shown || c.text.find(tag) != std::string::npos;
         EXPECT_TRUE(shown) << kGuide << " never shows the tag " << tag;
     }
+}
+
+// What "--list-texts" prints for whoever writes a page: each text a page may
+// quote, in UTF-8 and in the page's own marks. "*" stands before what the
+// guide has to contain.
+std::string TextList() {
+    const ToolTexts& tool = Tool();
+    std::string list;
+    for (const std::string& text : tool.quotable)
+        list += (tool.mustQuote.count(text) ? "* " : "  ") + kOpenQuote + text + kCloseQuote + "\n";
+    for (const std::string& tag : tool.tags)
+        list += (tool.singleTags.count(tag) ? "* `" : "  `") + tag + "`\n";
+    for (const std::string& line : tool.exampleLines) list += "  `" + line + "`\n";
+    return list;
+}
+
+TEST(PlayerPages, TheTextListMarksWhatTheGuideMustContain) {
+    const std::string list = TextList();
+    for (const std::string& caption : Tool().mustQuote)
+        EXPECT_NE(list.find("* " + kOpenQuote + caption + kCloseQuote + "\n"), std::string::npos) << caption;
+    for (const std::string& tag : Tool().singleTags)
+        EXPECT_NE(list.find("* `" + tag + "`\n"), std::string::npos) << tag;
+    for (const std::string& line : Tool().exampleLines)
+        EXPECT_NE(list.find("  `" + line + "`\n"), std::string::npos) << line;
 }
 
 TEST(PlayerPages, WorkedExamplesAreWhatGenerateGives) {
@@ -550,8 +574,20 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CHECKOUT (the folder of README.zh-CN.md; CTest gives it)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s CHECKOUT (the folder of README.zh-CN.md; CTest gives it)\n"
+                     "       %s --list-texts (prints what a page may quote)\n",
+                     argv[0], argv[0]);
         return 2;
+    }
+    if (std::strcmp(argv[1], "--list-texts") == 0) {
+        try {
+            std::fputs(TextList().c_str(), stdout);
+            return 0;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
+            return 1;
+        }
     }
     g_checkout = argv[1];
     return RUN_ALL_TESTS();
